The number fuzz target checks price lines only through the test helper `test_support::priceLine`. It never runs the program's own writers, `writePriceText` and `composePriceLine`, so a wrong length, a missing blank or a bad cut there goes unnoticed by fuzzing. For each price that the target stores from a parsed text, both writers should be held to the plainly built text and line, including records that are longer than the line and records that cut it. Tickers should also not be limited to the characters that a number can hold. The existing checks must stay.

The end of `LLVMFuzzerTestOneInput` takes the first six characters of the input as ticker columns, strips their trailing blanks and compares `test_support::priceLine` with a string built by hand. Both sides of that comparison are plain `std::string` code that exists for testing. The program has a separate way of composing the line, `composePriceLine`, which writes straight into a record, and a separate `writePriceText`, which writes into a fixed span. Neither is called at the end of the target or next to the `isPriceText` check, so the comparison protects the reference rather than the code that depends on it.

There is a second, quieter gap. Those checks are reached only when `parseNumber` has accepted the text, and the ticker is the start of that same text. The ticker is therefore made of blanks and characters that belong to a number. A quote character, a letter such as Q or a byte above 127 cannot be in it. However, `parseNumber` is documented to read only the first 32 characters, so whatever follows them is free material. Taking a second ticker from there gives arbitrary bytes without changing how existing corpus inputs are interpreted.

For `writePriceText` I compare the returned length and the characters with `shown`, which `isPriceText` has just accepted. The length is checked against the buffer size first, because building a `string_view` from an excessive length would read past the array. The bytes after the length are documented as unspecified, so I make no claim about them.

For `composePriceLine` the contract is that the record ends up as if the line had been stored into a text, cut or blank-padded. `convert::Text` is exactly that rule, so the expected record is a `Text` of the same length. I compare the two views as `string_view`, not with the `Text` equality operator, because that operator ignores trailing blanks. The record is filled with `#` beforehand, so padding that is never written shows up as a difference instead of passing by luck.

Three record lengths cover the interesting shapes. The longest possible line is 22 characters: six for the ticker, three for the two quotes and the comma, and 13 for the price text. A record of 22 is the exact fit for that line, 30 always leaves padding, and 11 cuts most lines inside the price when the ticker is long. I considered deriving the length from the input, but that would tie one more meaning to the same bytes. Fixed template arguments also match the way `checkColumnReader` is used.

Take the input `12.50`. Today the target compares `"12.50",12.5`, quotes included, with the same 12 characters built by hand, and stops there. With the new checks the 30-character record must hold those 12 characters and 18 blanks, the 22-character one 10 blanks, and the 11-character one must be cut to `"12.50",12.` exactly. The input has nothing beyond character 32, so the second ticker is empty and its line is `"",12.5`, which is followed by four blanks in the shortest record.

Now take a `7` followed by 31 blanks and then `A"B`. Today only the ticker `7` is tried, giving `"7",7`. In the new code the second ticker is `A"B`, and the expected line is `"A"B",7`, because the line rule has no escaping. For short inputs the start position is limited to the text size, since `substr` throws when it starts beyond the end. An input of exactly 32 characters gives an empty ticker, which is allowed, as the contract only sets an upper limit of `kLongestTicker`.

The hand-built line and its comparison with `test_support::priceLine` stay, but move into a helper so that both tickers pass through them. The opening comment has to mention the writers, and the target needs `<algorithm>`, `<array>` and `convert/text.hpp`. Reaching the second ticker needs inputs longer than 32 bytes, so the length limit that the fuzz runs use still has to be checked. Shorter inputs still exercise both writers.

@@ -1,12 +1,16 @@
 // Text to number and the price text: numberValue takes any text, the column reader stores what
 // the general rule stores, and the text of any price that a parsed value stores reads back as
-// the same price.
+// the same price. The program's own writers of the price text and of the price line write what
+// building them the plain way gives.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "convert/price.hpp"
+#include "convert/text.hpp"
 #include "convert/text_to_number.hpp"
 #include "fuzz_check.hpp"
 #include "support/general_rule.hpp"
@@ -42,6 +46,43 @@
              test_support::generalRule(text.substr(0, Length)));
 }
 
+// parseNumber reads this many characters; those after them never change the number.
+constexpr std::size_t kNumberCharacters = 32;
+
+// The longest price line: the ticker, two double quotes, "," and the price text.
+constexpr std::size_t kLongestLine = convert::kLongestTicker + 3 + convert::kLongestPriceText;
+
+// writePriceText writes the characters of priceText.
+void checkPriceWriter(const convert::Price& price, const std::string& shown) {
+  std::array<char, convert::kLongestPriceText> out{};
+  const std::size_t length = convert::writePriceText(out, price);
+  FUZZ_CHECK(length <= out.size());
+  FUZZ_CHECK(std::string_view(out.data(), length) == shown);
+}
+
+// composePriceLine fills a record of `Length` characters as storing `line` into a text does.
+template <std::size_t Length>
+void checkRecord(std::string_view tickerColumns, const convert::Price& price,
+                 std::string_view line) {
+  std::array<char, Length> record;
+  record.fill('#');  // padding that is not written shows
+  convert::composePriceLine(record, tickerColumns, price);
+  FUZZ_CHECK(std::string_view(record.data(), Length) == convert::Text<Length>(line).view());
+}
+
+// The price line of these ticker columns, in records with room to spare, of the longest line's
+// length, and short enough to cut a line.
+void checkPriceLine(std::string_view tickerColumns, const convert::Price& price,
+                    const std::string& shown) {
+  std::string ticker(tickerColumns);
+  while (!ticker.empty() && ticker.back() == ' ') ticker.pop_back();
+  const std::string line = "\"" + ticker + "\"," + shown;
+  FUZZ_CHECK(test_support::priceLine(tickerColumns, price) == line);
+  checkRecord<kLongestLine + 8>(tickerColumns, price, line);
+  checkRecord<kLongestLine>(tickerColumns, price, line);
+  checkRecord<kLongestLine / 2>(tickerColumns, price, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +101,14 @@
   FUZZ_CHECK(std::abs(price.scaled()) < convert::Price::kModulus);
   const std::string shown = convert::priceText(price);
   FUZZ_CHECK(isPriceText(shown));
+  checkPriceWriter(price, shown);
   const auto again = convert::parseNumber(shown);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(convert::Price::fromDouble(*again) == price);
 
-  std::string ticker(text.substr(0, 6));
-  while (!ticker.empty() && ticker.back() == ' ') ticker.pop_back();
-  FUZZ_CHECK(test_support::priceLine(text.substr(0, 6), price) == "\"" + ticker + "\"," + shown);
+  // The leading columns hold only what a number holds; those past the number hold any bytes.
+  checkPriceLine(text.substr(0, convert::kLongestTicker), price, shown);
+  const std::size_t past = std::min(text.size(), kNumberCharacters);
+  checkPriceLine(text.substr(past, convert::kLongestTicker), price, shown);
   return 0;
 }
